An icon from `MarkToolIcon` looks the same whether or not the entry that shows it is checked. In a kind pop-over, a checked entry therefore gets no help from its icon in standing out, although the palette already has "_hot" images that show a selected tool as a white glyph on a blue plate. Such an icon should paint the "_hot" image of its name when it is drawn in the checked (`QIcon::On`) state. Where the palette has no such image, it should keep painting the plain one. Disabled entries should still look disabled, and unchecked icons should not change.

Qt asks an icon engine to paint for a mode and a state, and the state is how a checked action or button tells its icon that it is on. `ToolIconEngine::paint` leaves its `QIcon::State` parameter unnamed and always passes `name_` to `MarkToolImage`. The mode only decides between `kDisabled` and `kNormal`. The `pixmap` override does forward the state to `paint`, but it is dropped there, so both routes give the same image for On and Off.

The palette already has what is needed. Its naming rule is that a "_hot" image is the selected tool's, with the glyph in white on a blue plate, and `wb_tool_pencil_hot` sits next to `wb_tool_pencil`. A checked entry in a kind pop-over means the same thing as a selected tool, so the icon should reuse that drawing. Inventing another mark, such as a frame painted around the plain glyph, would give the palette two ways of saying "chosen".

I could have the caller in the tool window choose between two names, but it would then have to set the icon again whenever the checked entry changes. `QIcon` already has a state for this, and the engine is the only place that ignores it. `MarkToolIcon` can keep its signature, so `a->setIcon(MarkToolIcon(image))` compiles as before and gets the new behaviour when the action is checked and the style passes `QIcon::On`. Whether those actions are checkable still has to be confirmed in the window's code.

Not every name need have a "_hot" partner, and a name may already be a "_hot" one. If the engine blindly added the suffix, `MarkToolImage` would return a null image for a missing drawing, `paint` would return early, and a checked entry would lose its icon. So a small helper, `CheckedName`, asks `Drawing` whether the longer name exists and otherwise returns the name it was given. `MarkToolIcon` already uses the same `nullptr` test to reject unknown names. An icon made for `wb_tool_pencil_hot` would look for `wb_tool_pencil_hot_hot`, which the palette presumably lacks, and so would stay as it is in both states.

I want that lookup done when the icon is made, not on each paint. The set of drawings is built into the program and does not change while it runs, so one answer per icon is enough, and a name without a partner does not cause a failed file open at every repaint. The engine therefore holds two names, and `clone` has to pass both on. If `clone` passed only the plain name, a `QIcon` that detaches from a shared engine could lose its checked image.

Take `MarkToolIcon("wb_tool_pencil")` drawn into a 48 by 48 rectangle at a device pixel ratio of 1. Today `QIcon::Normal` with `QIcon::On` calls `MarkToolImage` with `wb_tool_pencil`, `kNormal` and 48 by 48, exactly as `QIcon::Off` does. With the change, On passes `wb_tool_pencil_hot` with the same look and size, while Off still passes `wb_tool_pencil`. With `QIcon::Disabled` and `QIcon::On`, the name is `wb_tool_pencil_hot` and the look is `kDisabled`. The comment above `Fade` says its greys keep a chosen tool's white glyph apart from its plate, so that combination should stay readable.

The choice of name is independent of the choice of look, so I keep the mode expression as it is and select only the name from the state. The other modes, `QIcon::Active` and `QIcon::Selected`, still map to the normal look; a highlighted entry is a different matter from a checked one. The size calculation and the device pixel ratio are also left alone, so the checked image is as sharp as the plain one.

A test should render `MarkToolIcon("wb_tool_pencil")` in both states and check that On matches the `wb_tool_pencil_hot` image while Off matches the plain one, allowing for the pixmap's format and pixel ratio. It should repeat the On case when disabled, against the disabled look of the "_hot" image. A third case should make an icon from `wb_tool_pencil_hot` and expect the same non-empty picture in both states, which pins the fallback. Copying an icon and forcing it to detach would cover `clone`.

@@ -19,6 +19,9 @@
 constexpr char kPlate[] = "#2391e5";
 constexpr char kPressedInk[] = "#1d5c94";
 constexpr char kPressedPlate[] = "#1a6fb0";
+
+// What the name of a selected tool's image ends in.
+constexpr char kHotSuffix[] = "_hot";
 
 QString ResourcePath(std::string_view name) {
   return QStringLiteral(":/images/wb_tool/") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
@@ -43,6 +46,15 @@
   return &it->second;
 }
 
+// The name of the image an icon of `name` shows while it is checked: the
+// selected tool's, or `name` itself where the palette has no such image
+// (a name that is a selected tool's already, for one).
+std::string CheckedName(const std::string& name) {
+  std::string hot = name + kHotSuffix;
+  if (Drawing(hot, ToolImageLook::kNormal) == nullptr) return name;
+  return hot;
+}
+
 // A disabled image: the drawing in greys, half as opaque. Each grey keeps
 // its pixel's lightness, only paler, so a chosen tool's white glyph stays
 // apart from its plate (a single grey for every pixel made that button a
@@ -59,12 +71,18 @@
   }
 }
 
+// Paints one of two images by the icon's state: `checked_name` while the
+// entry that shows the icon is checked (QIcon::On), `name` otherwise. Both
+// are settled when the icon is made, so that painting looks up no name the
+// palette lacks.
 class ToolIconEngine : public QIconEngine {
  public:
-  explicit ToolIconEngine(std::string name) : name_(std::move(name)) {}
-  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+  ToolIconEngine(std::string name, std::string checked_name)
+      : name_(std::move(name)), checked_name_(std::move(checked_name)) {}
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal dpr = p->device() != nullptr ? p->device()->devicePixelRatioF() : 1.0;
-    QImage image = MarkToolImage(name_, mode == QIcon::Disabled ? ToolImageLook::kDisabled : ToolImageLook::kNormal,
+    const std::string& shown = state == QIcon::On ? checked_name_ : name_;
+    QImage image = MarkToolImage(shown, mode == QIcon::Disabled ? ToolImageLook::kDisabled : ToolImageLook::kNormal,
                                  (QSizeF(rect.size()) * dpr).toSize());
     if (image.isNull()) return;
     image.setDevicePixelRatio(dpr);
@@ -77,17 +95,19 @@
     paint(&p, QRect(QPoint(0, 0), size), mode, state);
     return pm;
   }
-  QIconEngine* clone() const override { return new ToolIconEngine(name_); }
+  QIconEngine* clone() const override { return new ToolIconEngine(name_, checked_name_); }
 
  private:
   std::string name_;
+  std::string checked_name_;
 };
 
 }  // namespace
 
 QIcon MarkToolIcon(std::string_view name) {
   if (Drawing(name, ToolImageLook::kNormal) == nullptr) return {};
-  return QIcon(new ToolIconEngine(std::string(name)));
+  const std::string plain(name);
+  return QIcon(new ToolIconEngine(plain, CheckedName(plain)));
 }
 
 QImage MarkToolImage(std::string_view name, ToolImageLook look, QSize pixels) {
